Taking a letter apart silently drops every accent that is not a Vietnamese mark or tone. `decompose_char` answers `a` for `ä` and `c` for `ç`, so distinct letters compare equal, and composing the parts again gives a different letter. For every Unicode character, composing the parts of a decomposition must give back that character. Foreign accents belong to the base. A character that base, mark, tone and case cannot express comes back whole as its own base, with no mark or tone. Composing a base without mark or tone returns that base in the requested case. Vietnamese letters keep their present answers.

`decompose_general` lower-cases the character, asks for its full canonical decomposition, takes the first element as the base and then reads the remaining elements one by one. The switch recognises the combining characters of the Vietnamese marks and tones. Anything else reaches `default: break;` and is forgotten. The result has no field that could report the loss, so the caller receives an answer that looks complete and is wrong.

Take `Ä`. Its lower case is `ä`, which decomposes to `a` and U+0308. Today the base is `a`, `upper` is true, the mark is `Mark::None` and the tone is 0, which is exactly the answer for `A`. Composing those parts gives `A`. The transform code recomposes letters from their parts with tone 0, so a foreign letter in a word probably loses its accent there without anyone having asked for it.

Some letters carry both a foreign accent and a tone. `ǻ` decomposes to `a`, U+030A and U+0301, and today it yields base `a` with tone 1, which composes to `á`. The tone is right and worth keeping; only the ring has gone missing. This is why I do not want to simply refuse every letter with an unknown accent. I collect the first element and the unrecognised ones in `rest`, normalise that to NFC and use the result as the base. `ǻ` then gives base `å` with tone 1, and `Ä` gives base `ä` with `upper` true.

An alternative is to add a field for leftover accents to `DecomposedChar`. That would change a struct that other files use, and every caller that recomposes a letter would have to pass the field on. `compose_general` already accepts any `char32_t` as base and hands it to NFC together with the mark and the tone, so an accented base fits the existing model without a new concept.

Putting accents into the base is not sufficient for every letter. `ḹ` decomposes to `l`, U+0323 and U+0304. The dot below is read as tone 5, and `l` with a macron has no precomposed form, so `rest` stays two characters long and cannot be a base. `ȭ` fails differently: it is `o`, tilde, macron, the remaining base would be `ō`, and `ō` with a tilde does not compose to `ȭ`. `ṍ` has two accents that are both tones, and the later one overwrites the earlier one in `out.tone`.

I do not want to list such cases. The reliable criterion is the one callers depend on: composing the parts must give `c`. So I call `compose_general` on the candidate and accept it only when the result equals `c`. Otherwise the letter is returned whole as its own base, with no mark and no tone. For `ṍ` this means the tone changes from 1 to 0, which is honest, because one tone number cannot describe both accents.

Case needs the same care. `İ` has no single-character lower case, so `lower_one` returns it unchanged, and today the base becomes a capital `I` while `upper` is false. `ẞ` lower-cases to `ß`, but the upper case of `ß` is two letters, so `upper_one` does not lead back. `whole_letter` therefore sets `upper` only when the upper case of `lower` is `c`, and otherwise keeps `c` itself as the base. Compatibility characters such as the Kelvin sign follow the same rule: it is now its own base instead of an upper-case `k`.

The compose side needs one correction for this to hold. Today even a lone base goes through NFC and only the first character is kept. U+0958 is excluded from composition, so NFC turns it into U+0915 and U+093C, and `compose_general` returns U+0915. With neither mark nor tone there is nothing to compose, so I normalise only when `seq` holds more than one character. `seq` now starts out holding the base because its first element is read directly. A stroke on `d` still puts `đ` in that position.

Vietnamese letters do not change. `ệ` decomposes to `e`, U+0323 and U+0302, so `rest` is just `e`, the mark is the circumflex and the tone is 5, and these compose to `ệ`. `ñ` also stays base `n` with tone 4, since its tilde is the character of ngã and the parts compose back correctly. The extra cost is a normalisation of the base and, where a mark or tone is present, one more for the check.

A test should pin the round trip over all scalar values: composing the fields of `decompose_char(c)` equals `c`. Beside it I would state a few exact answers: `Ä` as base `ä` and upper, `ǻ` as base `å` with tone 1, `ḹ` and `ȭ` whole, `İ` and `ẞ` as their own base with `upper` false, `가` and U+0958 unchanged, and `ệ` and `ñ` as they are today.

@@ -61,9 +61,10 @@
 
 // The composition as Unicode defines it: canonical composition of base,
 // mark and tone, first character kept; a mark or tone without a
-// precomposed letter falls away.
+// precomposed letter falls away. A base with neither mark nor tone is not
+// normalised: some characters are not their own NFC form and would change.
 char32_t compose_general(char32_t base, Mark mark, std::uint8_t tone, bool upper) {
-  char32_t seq[3];
+  char32_t seq[3] = {base};
   std::size_t n = 0;
   switch (mark) {
     case Mark::Stroke:
@@ -80,8 +81,11 @@
       break;
   }
   if (tone >= 1 && tone <= 5) seq[n++] = TONE_CHARS[tone - 1];
-  const std::u32string composed = zvn_text::nfc(std::u32string_view(seq, n));
-  char32_t c = composed.empty() ? base : composed.front();
+  char32_t c = seq[0];
+  if (n > 1) {
+    const std::u32string composed = zvn_text::nfc(std::u32string_view(seq, n));
+    if (!composed.empty()) c = composed.front();
+  }
   if (upper) c = zvn_text::upper_one(c);
   return c;
 }
@@ -117,6 +121,19 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The letter as its own base, without mark or tone. It counts as upper case
+// only when the upper case of `lower` is the letter again; İ and ẞ, whose
+// case mappings do not lead back, are kept as they stand.
+DecomposedChar whole_letter(char32_t c, char32_t lower) {
+  DecomposedChar out;
+  out.upper = lower != c && zvn_text::upper_one(lower) == c;
+  out.base = out.upper ? lower : c;
+  return out;
+}
+
+// The inverse of compose_general: composing the parts gives `c` again.
+// Accents that are neither mark nor tone stay on the base (ǻ is å with
+// sắc); a letter that the parts cannot express is returned whole.
 DecomposedChar decompose_general(char32_t c) {
   DecomposedChar out;
   if (!is_scalar_value(c)) {
@@ -131,7 +148,8 @@
     return out;
   }
   const std::u32string d = zvn_text::canonical_decomposition(lower);
-  out.base = d.empty() ? lower : d.front();
+  // The base letter, followed by its accents that are neither mark nor tone.
+  std::u32string rest(1, d.empty() ? lower : d.front());
   for (std::size_t i = 1; i < d.size(); ++i) {
     switch (d[i]) {
       case U'\u0302': out.mark = Mark::Circumflex; break;
@@ -142,8 +160,16 @@
       case U'\u0309': out.tone = 3; break;
       case U'\u0303': out.tone = 4; break;
       case U'\u0323': out.tone = 5; break;
-      default: break;
+      default: rest += d[i]; break;
     }
+  }
+  const std::u32string base = zvn_text::nfc(rest);
+  if (base.size() != 1) return whole_letter(c, lower);  // no single character for the base
+  out.base = base.front();
+  // Two tones, or accents in an order that composition does not restore,
+  // would come back as another letter.
+  if (compose_general(out.base, out.mark, out.tone, out.upper) != c) {
+    return whole_letter(c, lower);
   }
   return out;
 }
